The slice benchmark should cover more than the baseline JPEG photograph. Today nothing shows how long the event loop is held up while a progressive JPEG or a large PNG, interlaced or not, is decoded for a preview. Results for these are wanted next to the existing ones, whose names and counters must stay as they are.

The figures should also hold when a benchmark is run alone. At present, filtering on the photograph's slices counts the making of the test files as decoding time, and running just the icon still encodes the photograph.

The slice benchmark exists to answer one question: how long a single call to the decoder can hold up the event loop. Its comment says so, since it reports the CPU time of the longest slice and the number of slices. At present it answers that question for one file, the photograph written as photo.jpg with quality 90 and no other option, which means a baseline JPEG.

That is a narrow sample for a question about the worst case. A baseline JPEG can be decoded from top to bottom, a few rows at a time, so it suits slicing well. A progressive JPEG spreads its coefficients over several scans, so rows cannot be finished in one pass over the data. An interlaced PNG arrives in seven passes and is awkward for similar reasons. A plain PNG goes through another library altogether and has no reduced-size decoding to lean on.

The header of the image module promises that a step covers rows of about 32768 of the picture's pixels and stays well under a millisecond. It makes that promise for the decoder as a whole, not for one format. A benchmark that only opens photo.jpg cannot show whether the promise holds for the other layouts, so I want the same two counters for each of the three I add.

There is a second problem in the same lines. BM_DecodePhotoInSlices calls files() inside the timed loop, as the argument to image::Decoder::open. files() builds its static on the first call, and building it means encoding both pictures and writing them to the temporary folder. In an unfiltered run an earlier benchmark has already paid for that, so the flaw stays hidden.

Take a run filtered to BM_DecodePhotoInSlices alone. The library begins with a run of one iteration, and in that iteration the present code encodes the icon and the 4000×3000 photograph before it opens anything. If this takes as long as the library's minimum time, which is likely for a picture of twelve million pixels, that single iteration is what gets reported, and its time is mostly JPEG encoding. With the new code, photo() is evaluated to obtain the path before decodeInSlices is entered, so the loop contains only opening, slicing and taking the picture.

Now take a run filtered to BM_DecodeIcon. The timing is sound there, because files() is evaluated as an argument before the loop starts. The run still encodes the whole photograph in order to decode a 96×96 icon. That wait becomes worse with every large file added to the shared struct: three more large pictures in files() would make each filtered run pay for all of them. Making each file on first use therefore comes together with the new layouts.

So I replace the Files struct with a small File, a path and a size in bytes, and give each picture its own function with a function-local static. A helper called written puts the bytes into one shared temporary folder and returns the File. The folder is itself a static inside that helper, so it is still removed at the end of the program. It no longer needs std::optional, because TempDir can be moved straight out of the result of make(), and so the include goes as well.

The PNGs need some care over their content. The obvious choice is to encode the same grained photograph, but lossless compression cannot remove the grain. It probably carries about five random bits per colour channel, and over 36 million channel values that comes to some 22 million bytes. The image module reads no more than 16 MiB of a file, so such a PNG would be refused, and the benchmark would report an error instead of a time. I use the plain gradient at the same dimensions, which compresses well. The file is then far smaller than a photographic PNG, so these results say more about the handling of rows and passes than about inflating dense data, and a comment records the reason for the choice.

For the registrations I considered turning BM_DecodePhotoInSlices itself into a function with a file parameter and registering every layout through BENCHMARK_CAPTURE. That would insert a case name into the existing benchmark's name and break comparison with saved results. Instead, the loop moves into decodeInSlices, BM_DecodePhotoInSlices stays as a thin caller with its registration untouched, and a sibling, BM_DecodeVariantInSlices, takes the function that supplies the file. The new benchmarks are registered after the old ones, so the existing order of output is kept too.

Passing the function rather than a File matters. If the macro were given a path or a reference bound at registration, the pictures would be made at program start, which brings back the very cost I am removing. With a function pointer, the file is made when the benchmark body first runs, and still before the timed loop.

I keep the new cases to the 160×160 box that the photograph's slices already use. It is the preview size the slicing is meant for, and equal boxes make the figures comparable across layouts. I do not add whole-file versions, because the time column of a sliced run already covers the complete decode, apart from the small overhead of the extra calls. GIF stays out of this step: it needs a palette and indices rather than an Rgba picture, which is a separate piece of preparation.

Failure handling stays as it is. The result of writing a file is still discarded, and a missing file then shows up as an error from the open call, which goes to SkipWithError. The same path would report a layout that the decoder refuses at this size. I do not expect that, since twelve million pixels is below the limit of 4096 × 4096, but it still has to be checked by running the three new cases once.

No unit test fits here, as the program is itself a measurement. What is worth checking by hand is that the old benchmark names and the counters longest_slice_us and slices are unchanged, that each new case finishes without an error, and that BM_DecodePhotoInSlices gives about the same time when filtered as it does in a full run. That last comparison is the one the present code probably fails.

@@ -1,5 +1,7 @@
 // Decoding a picture for a preview: a 96×96 icon and a 4000×3000 photograph, each from a file at
-// the size of the preview's box, whole and in the slices the event loop takes between keys.
+// the size of the preview's box, whole and in the slices the event loop takes between keys. The
+// slices are also measured for a progressive JPEG and for PNGs, plain and interlaced, as large
+// as the photograph: their layouts give the decoder other work between two rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <optional>
 #include <string>
 
 #include "image/image.h"
@@ -31,26 +32,51 @@
   return picture;
 }
 
-struct Files {
-  std::optional<TempDir> dir;
-  std::string icon, photo;
-  size_t iconBytes = 0, photoBytes = 0;
+struct File {
+  std::string path;
+  size_t bytes = 0;
 };
 
-const Files& files() {
-  static Files f = [] {
-    Files made;
-    made.dir.emplace(*TempDir::make());
-    const std::string icon = keyloom::test::pngBytes(keyloom::test::gradientPicture(96, 96));
-    const std::string photo = keyloom::test::jpegBytes(photograph(4000, 3000), {.quality = 90});
-    (void)made.dir->write("icon.png", icon);
-    (void)made.dir->write("photo.jpg", photo);
-    made.icon = made.dir->file("icon.png");
-    made.photo = made.dir->file("photo.jpg");
-    made.iconBytes = icon.size();
-    made.photoBytes = photo.size();
-    return made;
-  }();
+// Puts a file into the folder all of them share. Each function below makes its file when first
+// called, so a filtered run makes only what it needs; call them outside the timed loop.
+File written(const std::string& name, const std::string& bytes) {
+  static const TempDir dir = *TempDir::make();
+  (void)dir.write(name, bytes);
+  return {dir.file(name), bytes.size()};
+}
+
+const File& icon() {
+  static const File f =
+      written("icon.png", keyloom::test::pngBytes(keyloom::test::gradientPicture(96, 96)));
+  return f;
+}
+
+const File& photo() {
+  static const File f = written(
+      "photo.jpg", keyloom::test::jpegBytes(photograph(4000, 3000), {.quality = 90}));
+  return f;
+}
+
+const File& progressiveJpeg() {
+  static const File f = written(
+      "progressive.jpg",
+      keyloom::test::jpegBytes(photograph(4000, 3000), {.quality = 90, .progressive = true}));
+  return f;
+}
+
+// The PNGs go without the grain: it does not compress without loss, and the file would be
+// larger than image::kMaxFileBytes.
+const File& plainPng() {
+  static const File f = written(
+      "plain.png",
+      keyloom::test::pngBytes(keyloom::test::gradientPicture(4000, 3000), {.alpha = false}));
+  return f;
+}
+
+const File& interlacedPng() {
+  static const File f = written(
+      "interlaced.png", keyloom::test::pngBytes(keyloom::test::gradientPicture(4000, 3000),
+                                                {.interlaced = true, .alpha = false}));
   return f;
 }
 
@@ -73,7 +99,7 @@
 }
 
 void BM_DecodeIcon(benchmark::State& state) {
-  decodeWhole(state, files().icon, files().iconBytes);
+  decodeWhole(state, icon().path, icon().bytes);
 }
 BENCHMARK(BM_DecodeIcon)
     ->ArgNames({"box_w", "box_h"})
@@ -82,7 +108,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodePhoto(benchmark::State& state) {
-  decodeWhole(state, files().photo, files().photoBytes);
+  decodeWhole(state, photo().path, photo().bytes);
 }
 // A preview box, a larger one, and the full size (no reduction while decoding) to compare.
 BENCHMARK(BM_DecodePhoto)
@@ -101,12 +127,12 @@
 
 // The same in the smallest slices: the CPU time of the longest one (what holds up the loop),
 // and how many there are.
-void BM_DecodePhotoInSlices(benchmark::State& state) {
+void decodeInSlices(benchmark::State& state, const std::string& path) {
   const image::Box box{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   double longest = 0;
   double slices = 0;
   for (auto _ : state) {
-    auto decoder = image::Decoder::open(files().photo, box);
+    auto decoder = image::Decoder::open(path, box);
     if (!decoder) {
       state.SkipWithError(decoder.error().message().c_str());
       return;
@@ -128,7 +154,28 @@
   state.counters["longest_slice_us"] = longest;
   state.counters["slices"] = slices;
 }
+
+void BM_DecodePhotoInSlices(benchmark::State& state) {
+  decodeInSlices(state, photo().path);
+}
 BENCHMARK(BM_DecodePhotoInSlices)
+    ->ArgNames({"box_w", "box_h"})
+    ->Args({160, 160})
+    ->Unit(benchmark::kMillisecond);
+
+// The other layouts at the photograph's size. The function makes the file, before the loop.
+void BM_DecodeVariantInSlices(benchmark::State& state, const File& (*file)()) {
+  decodeInSlices(state, file().path);
+}
+BENCHMARK_CAPTURE(BM_DecodeVariantInSlices, progressive_jpeg, progressiveJpeg)
+    ->ArgNames({"box_w", "box_h"})
+    ->Args({160, 160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeVariantInSlices, plain_png, plainPng)
+    ->ArgNames({"box_w", "box_h"})
+    ->Args({160, 160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeVariantInSlices, interlaced_png, interlacedPng)
     ->ArgNames({"box_w", "box_h"})
     ->Args({160, 160})
     ->Unit(benchmark::kMillisecond);
